NumberText.h promises readFloat and describeFloatFault, but the conversion code behind it does not implement them. What it offers is parseFloat, which gives the same empty answer for "abc" and "1e40" and silently turns "1e-50" into 0. A command-line user therefore cannot be told what is wrong with a typed number. Provide both functions as the header documents them: the reading tells apart text that is not a number, a number too large for a float and a non-zero number that becomes 0, and each fault gets a readable message. What parseFloat and parseDouble return must stay the same.

The header declares FloatFault with the values None, NotANumber, TooLarge and TooSmall, a FloatReading that pairs a float with such a fault, and the two functions readFloat and describeFloatFault. The definitions belong beside parseFloat, and I find none there. Before building I still have to check that no other source file defines them, because a second definition would break the link.

The information a caller needs exists inside parseReal, but it is thrown away. The template returns std::nullopt in three situations: the trimmed copy is empty, the end pointer stops short of the end of the copy, or errno is ERANGE and the value is infinite. The first two mean that the text is not a number, and the third means that the number is too large. Once they have all become std::nullopt, nothing after the call can tell them apart.

The too-small case is different, because parseReal does not treat it as a fault. Its comment says that only an overflow is refused, so "1e-50" goes through strtof, comes back as 0, fails the std::isinf test and is returned as a valid 0. That is reasonable for parseFloat, and the header describes readFloat as stricter on exactly this point. The two functions therefore have to differ here, while the conversion itself should be written once.

I could write readFloat as a wrapper that calls parseFloat and, on an empty result, calls parseDouble to guess the reason. That converts the text twice, and it still fails for "1e400", which overflows a double as well and would look like text that is not a number. Turning the shared template into one that reports the fault is simpler. parseReal becomes readReal and returns a small RealReading holding the value and the fault, and a helper named parsedValue maps that reading back to the optional that parseFloat and parseDouble return.

For the too-small case, errno is tempting, since the existing check already relies on ERANGE. However, ERANGE is also set for values that are subnormal but not 0, and the C standard leaves it to the implementation whether an underflow sets errno at all. I prefer to look at the result and the text: if the value is 0 but the digits before the exponent include a non-zero one, the number has been rounded away. The overflow check keeps ERANGE, because it must distinguish "1e40" from a typed "inf", which is also infinite but legitimate.

Looking at the digits needs some care with notation. In decimal text the exponent starts at 'e', so "0e5" has only the digit 0 before it and is a true zero, although a 5 follows. In hexadecimal text 'e' is itself a digit and the exponent starts at 'p', so "0x0p5" is a true zero while "0x0.ep-200" is a non-zero number that no float can hold. The helper hasNonzeroDigit picks the exponent letter and the digit set from whether the text contains an 'x'. It runs only when the whole text has converted to 0, so an 'x' at that point can only come from the prefix.

Two inputs show the difference. For "1e40", strtof gives infinity with ERANGE, so parseFloat returns std::nullopt today, exactly as it does for "abc". readFloat gives TooLarge for the first and NotANumber for the second, while parseFloat still returns std::nullopt for both. For "1e-50", parseFloat returns 0.0f today and keeps doing so, because parsedValue refuses only NotANumber and TooLarge. readFloat reports TooSmall for the same text.

Subnormal values must not be caught by accident. "1e-40" is below the normal float range but converts to a non-zero float, so the test for 0 fails and the fault is None. "-1e-50" converts to negative zero, which compares equal to 0, so it is TooSmall as well. For that reason the TooSmall reading keeps the converted value instead of a fresh 0: parseFloat then still returns the signed zero that it returns now.

Since the template also serves parseDouble, a double such as "1e-400" gets the TooSmall fault internally. parsedValue lets it through, so the caller still receives 0. The name FloatFault fits doubles a little loosely, but a second enum with the same four values would only add a translation between them. Keeping the double path unchanged matters, because option values and the time suffixes in pin assignments go through parseDouble.

The header fixes the wording for one message: "1e40" in quotes, followed by "is beyond the 32-bit float range (its largest is 3.4028235e+38)". Rather than typing the limit as text, I pass the largest float to formatFloat, whose shortest form that reads back exactly has those eight digits. The too-small message follows the same pattern with the smallest subnormal float, which formatFloat prints as 1e-45. Both limits come from std::numeric_limits, so the limits header has to be included.

The other two messages are my choice. Text that is not a number gets "is not a number", which also reads acceptably for an empty field, shown as a pair of quotes. For None there is nothing to describe, so the function returns an empty string. The quoted text is trimmed first, because surrounding blanks are allowed and are never the reason for a fault, so showing them would only distract. The comment at the top of the file says that the parsers return nullopt, so it also needs a sentence about the two functions that do something else.

Tests should pin the fault for "abc", an empty text, "1.5x", "1e40", "-1e40", "1e-50" and "0x0.ep-200", and should confirm that "0", "0e5", "0x0p5", "1e-40" and "inf" have none. The message for "1e40" should be compared with the header's wording in full. It is also worth asserting that parseFloat still gives 0 for "1e-50" and nothing for "1e40", since that difference between the two readers is deliberate and easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Provides the text-to-number and number-to-text conversions used by the command line. The parsers
  * allow surrounding blanks but reject any other extra character, and they return nullopt instead
- * of throwing. formatFloat prints the shortest text that reads back as the same float.
+ * of throwing. readFloat names the fault instead, and describeFloatFault words it for a message.
+ * formatFloat prints the shortest text that reads back as the same float.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -21,26 +23,59 @@
     return text;
 }
 
+// A converted number and what is wrong with it. The value of a TooSmall number is the 0, with its
+// sign, that the conversion rounded it to.
+template <class Real>
+struct RealReading {
+    Real value{};
+    FloatFault fault = FloatFault::None;
+};
+
+// Tells a number that was rounded to 0, such as "1e-50", from a true 0 such as "0e5": only the
+// digits before the exponent count. The text must already have converted as a whole. In
+// hexadecimal 'e' is a digit and the exponent starts at 'p'.
+bool hasNonzeroDigit(std::string_view number) {
+    const bool hexadecimal = number.find_first_of("xX") != std::string_view::npos;
+    const std::string_view mantissa = number.substr(0, number.find_first_of(hexadecimal ? "pP" : "eE"));
+    const char* const nonzero = hexadecimal ? "123456789abcdefABCDEF" : "123456789";
+    return mantissa.find_first_of(nonzero) != std::string_view::npos;
+}
+
 // Copies the text because strtof and strtod need a terminated string. The end pointer must reach
 // the end of the copy, so "1.5x" fails, and errno is cleared before the call so a stale ERANGE
 // cannot leak in.
 template <class Real, class Convert>
-std::optional<Real> parseReal(std::string_view text, Convert convert) {
+RealReading<Real> readReal(std::string_view text, Convert convert) {
     const std::string copy(trimmed(text));
-    if (copy.empty()) return std::nullopt;
+    if (copy.empty()) return {Real{}, FloatFault::NotANumber};
     char* end = nullptr;
     errno = 0;
     const Real value = convert(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    // ERANGE also flags values too small to be normal; only an overflow is refused.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-    return value;
+    if (end != copy.c_str() + copy.size()) return {Real{}, FloatFault::NotANumber};
+    // ERANGE also flags values too small to be normal; a typed "inf" is infinite without it.
+    if (errno == ERANGE && std::isinf(value)) return {value, FloatFault::TooLarge};
+    // The digits decide here, because a library need not set ERANGE on an underflow.
+    if (value == Real{} && hasNonzeroDigit(copy)) return {value, FloatFault::TooSmall};
+    return {value, FloatFault::None};
+}
+
+// The answer of parseFloat and parseDouble: a number rounded to 0 is accepted as that 0, and the
+// other faults give nullopt.
+template <class Real>
+std::optional<Real> parsedValue(const RealReading<Real>& reading) {
+    if (reading.fault == FloatFault::NotANumber || reading.fault == FloatFault::TooLarge) return std::nullopt;
+    return reading.value;
 }
 } // namespace
 
-std::optional<float> parseFloat(std::string_view text) { return parseReal<float>(text, std::strtof); }
+std::optional<float> parseFloat(std::string_view text) { return parsedValue(readReal<float>(text, std::strtof)); }
 
-std::optional<double> parseDouble(std::string_view text) { return parseReal<double>(text, std::strtod); }
+FloatReading readFloat(std::string_view text) {
+    const auto reading = readReal<float>(text, std::strtof);
+    return {reading.value, reading.fault};
+}
+
+std::optional<double> parseDouble(std::string_view text) { return parsedValue(readReal<double>(text, std::strtod)); }
 
 // Accepts an optional sign, then an optional 0x prefix, so "-0x10" gives -16. "0x" alone is read
 // as decimal and fails on the 'x', and a blank after the sign fails. The magnitude may reach 2^63
@@ -110,4 +145,23 @@
     return text;
 }
 
+// Quotes the text without its surrounding blanks, which are never the fault. The limits go through
+// formatFloat, so they print as "3.4028235e+38" and "1e-45". None gives an empty string.
+std::string describeFloatFault(std::string_view text, FloatFault fault) {
+    using Limits = std::numeric_limits<float>;
+    const std::string quoted = '"' + std::string(trimmed(text)) + '"';
+    switch (fault) {
+    case FloatFault::NotANumber:
+        return quoted + " is not a number";
+    case FloatFault::TooLarge:
+        return quoted + " is beyond the 32-bit float range (its largest is " + formatFloat(Limits::max()) + ")";
+    case FloatFault::TooSmall:
+        return quoted + " is too close to 0 for a 32-bit float (its smallest is " +
+               formatFloat(Limits::denorm_min()) + ")";
+    case FloatFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace host
